When a check in the appearance tests fails, the report often does not say what went wrong. A failed tap says only that it was false, the small-panel table reports an indicator by index without its row, and a failed check on page state does not say which pages are open. A test also carries on after a settings page fails to open, so later failures hide the first. Make these failures explain themselves and stop a test whose page did not open, while every existing check still holds. Cover the tap report with a test.

The tests that tap through the settings panels all use the same form, ASSERT_TRUE(scene.tap(path)). RealScene::tap returns a plain bool, which is true when the tap reached an interactable button. When it is false, googletest can only print the source expression and the value false. The reader learns that a tap failed, but not why.

There are several different causes behind that one false. The object may be hidden because an earlier step did not switch the screen. Something drawn above it may catch the tap. The object under the point may have no button at or above it, or its button may not be interactable. Each cause leads to a different place in the program, so the report should tell them apart.

The engine already supplies what is needed. Engine::tap returns a TapResult with the object that was hit and the button that was found, and RealScene::tap reduces it to reached(). RealScene has a public engine member, so a function local to this test file can make the same tap at the same centre and keep the whole result. I write it as tapReaches, which returns a ::testing::AssertionResult, because ASSERT_TRUE prints the message of such a result when it is a failure.

The alternative is to append a message to each ASSERT_TRUE with the streaming operator. That would give the path, but it would repeat the text at eight taps, and it could not say what the tap landed on, because the TapResult is gone by then. Changing RealScene::tap itself is also possible, but that header is shared by other test programs, and they may well use its bool. A local function leaves them alone.

I keep the success condition exactly as it is: the tap passes when reached() is true. I considered also requiring that the button found is the object named by the path. That would be stricter, but it rests on where each Button widget sits in the scene, which still has to be checked. The purpose here is a better report, so I do not mix in a new condition that could fail for a reason of its own.

Take the settings control at testing::kCategories + "/UstBar/AyarlarButonu" in a scene where every root is switched off. With the present form the report says that scene.tap(...) is false and expected true. With the new form it says that the tap on /Canvas/Kategoriler/UstBar/AyarlarButonu reached no button: the object is not shown, and nothing under the point takes taps. That text is enough to start looking in the right place.

This case also makes a good test of the report itself, because it does not depend on the layout. Switching off all roots leaves nothing drawn, so no other widget can lie under the point. The test pins the whole message, and also that the result is a failure. The two branches for an object that does catch the tap need a particular arrangement of widgets. I leave them without a test of their own rather than guess at positions in the scene.

Opening a page has a different problem. openPageAsPlayer contains two ASSERT_TRUE checks, but a fatal assertion inside a helper only returns from that helper. The calling test goes on as if the page were open. In the reset test, for example, the change is then made by a direct call, the indicator check can still pass, and the next failure is the tap on VarsayilanButonu, which is only a consequence.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE fixes this, because it returns from the test body as soon as the helper has recorded a fatal failure. In the loops this means that the remaining pages are not tried after such a failure. That is acceptable: the next turn expects to start from the category screen, and a half-finished navigation does not guarantee it. The taps inside the shared helper keep their own shorter report.

The page-state checks look at one activeSelf() at a time. In the test for slots outside one to five, a loop runs over the pages, and a failure there does not say which page was on. A small function, openPages, returns the numbers of the active pages as a string. If pages 2 and 3 were wrongly on, the present loop would give two identical failures without a number, while a comparison with the empty string shows "2 3" in a single failure.

The same string sharpens other checks without loosening any. After page 2 and then page 1 have been opened, the expected value "1 2" still says that page 2 stays open, and it adds that page 1 is open and no other page is. In the test that opens each page in turn, the value must be the page's own number after opening and empty after TamamButonu. These expectations follow from pages that start closed and from a close control that switches its page off.

The small-panel table has the weakest report of all. It prints "indicator " and an index, and no SCOPED_TRACE tells which row is running. For a row with the ids 1, 5, 1, 9 and 1, a wrong option-colour indicator is reported today as indicator 2, and the reader has to count through the array and then guess the row.

I therefore put a name beside each indicator and build the trace from the same entries. For that row the trace reads "stored ids: background 1, bar style 5, option colour 1, question colour 9, line 1", and the failed check adds "option colour indicator". Since names, ids and indicators share one index, the existing remark that the order must match the table stays true. The comparison of each state is the same as before.

Nothing in the game code or in the shared test headers has to change. The new functions are in the file's unnamed namespace, so they cannot collide with other test files. One detail needs care: inside ys::game the plain name testing means the project's own test namespace, so the googletest types must be written with a leading ::testing. Apart from the stop after a failed opening and the stricter page lists, a passing run behaves as it does now.

@@ -11,6 +11,34 @@
 using testing::indicatorState;
 using testing::kLargePanel;
 using testing::kSmallPanel;
+using testing::RealScene;
+
+// Taps the object at `path` as scene.tap does, and passes when the tap reaches a button that takes it.
+// Otherwise the failure names the path, says when the object is hidden and tells what the tap met.
+::testing::AssertionResult tapReaches(RealScene& scene, const std::string& path) {
+  const GameObject& target = scene.at(path);
+  const TapResult result = scene.engine.tap(target.rect().centre());
+  if (result.reached()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tap on " << path << " reached no button: ";
+  if (!target.activeInHierarchy()) failure << "the object is not shown, and ";
+  if (result.hit == nullptr) return failure << "nothing under the point takes taps";
+  failure << "the point lies on " << result.hit->path();
+  if (result.button == nullptr) return failure << ", which has no button at or above it";
+  return failure << ", whose button " << result.button->path() << " is not interactable";
+}
+
+// The numbers of the large panel's pages that are switched on, in order: "1 2", or "" when none is.
+// Compared as a whole, so that a failure shows which pages are open.
+std::string openPages(const SCAyarlar& ayarlar) {
+  std::string open;
+  for (int page = 1; page <= AyarSayfalari::kPages; ++page) {
+    if (!ayarlar.ayarSayfalari.at(page)->activeSelf()) continue;
+    if (!open.empty()) open += ' ';
+    open += std::to_string(page);
+  }
+  return open;
+}
 
 using Looks = AppearanceTest;
 
@@ -186,11 +214,25 @@
     ayarlar.sayacLineID = static_cast<std::uint8_t>(c.ids[4]);
     ayarlar.BTN_KucukAyarSlotuBTNDegerleri();
     // The order must match ids and states in the table, since one index walks through all three.
-    const VarsayilanGostergesi* const indicators[] = {
-        &ayarlar.kASArkaPVarsayilanGostergesi, &ayarlar.kASSecenekBTNStiliGostergesi,
-        &ayarlar.kASSecenekMTNRengiGostergesi, &ayarlar.kASSoruMTNRengiGostergesi,
-        &ayarlar.kASGeriSSStiliGostergesi};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(indicatorState(*indicators[i]), c.states[i]) << "indicator " << i;
+    const struct {
+      const char* name;
+      const VarsayilanGostergesi& indicator;
+    } selections[] = {
+        {"background", ayarlar.kASArkaPVarsayilanGostergesi},
+        {"bar style", ayarlar.kASSecenekBTNStiliGostergesi},
+        {"option colour", ayarlar.kASSecenekMTNRengiGostergesi},
+        {"question colour", ayarlar.kASSoruMTNRengiGostergesi},
+        {"line", ayarlar.kASGeriSSStiliGostergesi},
+    };
+    // The row is spelled out in the trace, so that a failure can be found in the table.
+    std::string row;
+    for (int i = 0; i < 5; ++i) {
+      if (i > 0) row += ", ";
+      row += std::string(selections[i].name) + " " + std::to_string(c.ids[i]);
+    }
+    SCOPED_TRACE("stored ids: " + row);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(indicatorState(selections[i].indicator), c.states[i]) << selections[i].name << " indicator";
   }
 }
 
@@ -215,7 +257,7 @@
   ayarlar.BTN_BuyukAyarSlotlariniAc(1);
   // Opening a page does not close the one before it; in play the close control of a page does
   // that.
-  EXPECT_TRUE(ayarlar.ayarSayfalari.at(2)->activeSelf());
+  EXPECT_EQ(openPages(ayarlar), "1 2");
   EXPECT_EQ(indicatorState(ayarlar.ayarVarsayilanGostergesi), "changed");
 
   ayarlar.geriSSStiliGostergesi.varsayilan->setActive(false);
@@ -242,17 +284,29 @@
     EXPECT_FALSE(ayarlar.arkaplanListesi.kilitleri(3).front()->activeSelf()) << "owned items unlock";
     // Background 2 is stored, so a refresh would have turned this indicator to "changed".
     EXPECT_EQ(indicatorState(ayarlar.ayarVarsayilanGostergesi), "default") << "no page is refreshed";
-    for (int page = 1; page <= 5; ++page) EXPECT_FALSE(ayarlar.ayarSayfalari.at(page)->activeSelf());
+    EXPECT_EQ(openPages(ayarlar), "") << "no page is opened";
   }
 }
 
 // ---- The panels as the player moves through them --------------------------------------------------------
+
+TEST_F(Looks, ATapThatReachesNoButtonIsReportedWithItsPathAndCause) {
+  // With every root switched off nothing is drawn, so no other widget can lie under the point and
+  // the report does not depend on the layout.
+  for (const auto& root : scene.engine.roots()) root->setActive(false);
+  const std::string path = testing::kCategories + "/UstBar/AyarlarButonu";
+  const ::testing::AssertionResult result = tapReaches(scene, path);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the tap on " + path +
+                " reached no button: the object is not shown, and nothing under the point takes taps");
+}
 
 TEST_F(Looks, SettingsControlShowsTheSmallPanelWithFreshIndicators) {
   // Changed before the tap, so the small panel can show "changed" for the line only if its
   // indicators are refreshed as it opens.
   ayarlar.sayacLineID = 4;
-  ASSERT_TRUE(scene.tap(testing::kCategories + "/UstBar/AyarlarButonu"));
+  ASSERT_TRUE(tapReaches(scene, testing::kCategories + "/UstBar/AyarlarButonu"));
   EXPECT_FALSE(scene.shown(testing::kCategories));
   EXPECT_TRUE(scene.shown(kSmallPanel));
   EXPECT_FALSE(scene.shown(kLargePanel));
@@ -263,32 +317,34 @@
 TEST_F(Looks, EachPageOpensFromItsRowAndItsCloseControlReturnsToTheSmallPanel) {
   for (int page = 1; page <= 5; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    openPageAsPlayer(page);
+    // A fatal failure inside the helper only leaves the helper; this ends the test there as well.
+    ASSERT_NO_FATAL_FAILURE(openPageAsPlayer(page));
     EXPECT_TRUE(scene.shown(pagePath(page)));
+    EXPECT_EQ(openPages(ayarlar), std::to_string(page));
     EXPECT_FALSE(scene.shown(kSmallPanel));
     // Page 1 leaves the default and the later pages leave look 3, so the small panel's indicator
     // has to be refreshed on closing to match.
     ayarlar.arkaPlanID = page == 1 ? 1 : 3;  // a change made meanwhile shows on the small panel
-    ASSERT_TRUE(scene.tap(pagePath(page) + "/Dugmeler/TamamButonu"));
-    EXPECT_FALSE(ayarlar.ayarSayfalari.at(page)->activeSelf());
+    ASSERT_TRUE(tapReaches(scene, pagePath(page) + "/Dugmeler/TamamButonu"));
+    EXPECT_EQ(openPages(ayarlar), "");
     EXPECT_FALSE(scene.shown(kLargePanel));
     EXPECT_TRUE(scene.shown(kSmallPanel));
     EXPECT_EQ(indicatorState(ayarlar.kASArkaPVarsayilanGostergesi), page == 1 ? "default" : "changed");
-    ASSERT_TRUE(scene.tap(testing::kSettings + "/UstBar/GeriButonu"));
+    ASSERT_TRUE(tapReaches(scene, testing::kSettings + "/UstBar/GeriButonu"));
     EXPECT_TRUE(scene.shown(testing::kCategories));
   }
 }
 
 TEST_F(Looks, LeavingFromAnOpenPageComesBackToTheSmallPanel) {
-  openPageAsPlayer(3);
+  ASSERT_NO_FATAL_FAILURE(openPageAsPlayer(3));
   // Goes back without the page's close control, so page 3 is still open when the settings screen
   // is left; coming back must not show it again.
-  ASSERT_TRUE(scene.tap(testing::kSettings + "/UstBar/GeriButonu"));
+  ASSERT_TRUE(tapReaches(scene, testing::kSettings + "/UstBar/GeriButonu"));
   EXPECT_FALSE(scene.shown(testing::kSettings));
-  ASSERT_TRUE(scene.tap(testing::kCategories + "/UstBar/AyarlarButonu"));
+  ASSERT_TRUE(tapReaches(scene, testing::kCategories + "/UstBar/AyarlarButonu"));
   EXPECT_TRUE(scene.shown(kSmallPanel));
   EXPECT_FALSE(scene.shown(kLargePanel));
-  EXPECT_FALSE(ayarlar.ayarSayfalari.at(3)->activeSelf());
+  EXPECT_EQ(openPages(ayarlar), "");
 }
 
 TEST_F(Looks, PageResetControlsBringBackTheDefaultAndShowIt) {
@@ -307,15 +363,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.page));
-    openPageAsPlayer(c.page);
+    // The change below is a direct call and works without the page, so a page that did not open has
+    // to end the test here.
+    ASSERT_NO_FATAL_FAILURE(openPageAsPlayer(c.page));
     c.change(ayarlar);
     // Without this check the "default" after the reset would prove nothing, since the indicator
     // might never have moved.
     ASSERT_EQ(indicatorState(ayarlar.*c.indicator), "changed");
-    ASSERT_TRUE(scene.tap(pagePath(c.page) + "/Dugmeler/VarsayilanButonu"));
+    ASSERT_TRUE(tapReaches(scene, pagePath(c.page) + "/Dugmeler/VarsayilanButonu"));
     EXPECT_EQ(indicatorState(ayarlar.*c.indicator), "default");
-    ASSERT_TRUE(scene.tap(pagePath(c.page) + "/Dugmeler/TamamButonu"));
-    ASSERT_TRUE(scene.tap(testing::kSettings + "/UstBar/GeriButonu"));
+    ASSERT_TRUE(tapReaches(scene, pagePath(c.page) + "/Dugmeler/TamamButonu"));
+    ASSERT_TRUE(tapReaches(scene, testing::kSettings + "/UstBar/GeriButonu"));
   }
   // Checked once after the loop: resetting one page must not disturb the looks that the other
   // pages have brought back.
